The target bar's tests build every bar 300 wide, so the positions of its button, box and padlock are checked at that width, and a bar that drew or hit-tested them at fixed coordinates would pass those checks. The bar measures these parts from its right edge, and that behaviour needs pinning. Please cover a clearly wider bar as well: its rects, what a left press fires, hover with its hint and cursor, and the painted selector and locked box. Also check that a selector resized after it is built moves its button and press areas. Existing expectations must stay.

The constructor of TBar calls setGeometry with the constant Width, which is 300, so every bar starts at that size. The tables for geometry, presses and hover build their bars through TBar and have no field for a width. Their expectations are therefore numbers for a single size: a selector's box ends at 258, the plus button spans 266 to 292, and a locked box or a label runs to 292.

The contract of the bar is relative, though. PlusRect is documented as a 26 by 26 square 8 from the right edge, and BoxRect as ending 8 from the right edge or from the plus button. At a width of 300 nobody can tell a correct calculation from a literal 266, because both give the same rect. The checks state the right numbers, but they do not prove where those numbers come from.

A concrete input shows the gap. A left press at x 279 on a selector 300 wide lands in the plus button, and the log reads "new". Suppose the hit test compared against fixed limits of 266 and 292: the present press table would still be satisfied. On a bar 500 wide the button spans 466 to 492, so the same press at 279 belongs to the box and has to log "open". The fixed limits would log "new" there and fail.

I choose a wider bar rather than a narrower one for that reason. In a narrow bar the old button position at 279 could fall outside the widget, where a press is not a natural input. In a bar of 500 the old position is well inside the box, so one point has two different correct answers depending on the width. The bar also fits the test form: it starts at x 50 and ends at 550, while the form is 800 wide.

The simplest place for the option is TBar itself. A third constructor parameter with Width as its default leaves every existing construction as it is, including the plain TBar t and the calls that pass a kind and a mask. The alternative is to call resize in each table loop after construction, but that repeats a line in three tests and mixes two questions: whether the bar is right at a width, and whether it follows a change of width. I want the second question asked separately.

In the case tables I add the width as the last member, with a default of Width. A struct with default member initializers is still an aggregate in C++14 and later, and this code already relies on C++17 language features, so the existing rows can remain unchanged and keep their meaning. Only the rows for the wide bar name WideWidth, which also makes them easy to spot. Putting the width in the middle would force me to touch every row for no gain.

The geometry expectations follow from the documented margins. At 500 a selector's box runs from 8 to 458, or from 11 with a mask stripe, and the locked box and the label run to 492. The left edge does not depend on the width, so the mask case matters here: it shows that the stripe's shift of 3 and the right edge do not influence each other. BoxAbsoluteRect is already derived from the left and right of the row, so it covers the new rows without further work.

The expectation for PlusRect is a literal 266 to 292 today, which cannot hold for both sizes. I express it as the width minus 34 and the width minus 8. For 300 this still gives exactly 266 and 292, so the existing rows lose no strictness, and for 500 it gives 466 and 492. The 34 is the button's 26 plus the margin of 8.

For presses I want the wide bar's box, button and gap, plus the locked kind at the place where a selector has its button. The gap lies between 458 and 466, so x 462 must leave the log empty. The locked bar at 479 must also log nothing, since that point is inside its stretched box and a locked bar fires no callback. The comment above the table explains its x values for a bar of 300, so it has to give the wide positions too.

Hover needs the same points, because it also decides the hint and the cursor. In the wide selector, 279 gives hover 1 with an empty hint and the hand cursor, whereas 479 gives hover 2 with "new hint". The gap at 462 gives hover 0 and the arrow. The wide locked bar at 479 reports its box and shows "locked hint" with the arrow. If pressing and hovering used separate calculations, checking one would not cover the other.

Painting could go wrong even when the rects are right, so I add pixel checks for the wide bar. In a selector, x 270 at y 10 must show the box fill, x 462 the bar background, and x 470 the button fill. The fill is ColorControl for both parts, so the gap check is what proves that they are separate. Hovering each part in turn then proves which pixels belong to which part, because only the hovered one changes to ColorControlHi.

For the locked box, the fill has to continue past 293 and the background returns at 493. The padlock is sought around x 477, which is 15 left of the box's right edge at 492. The comment of the text test says that the text stops at box right minus 26, so the padlock probably occupies that reserved space. I pick y 10 for the fill check because it is close to the top of the box, away from the text row.

A bar that is built wide does not show what happens when its size changes later, and a rect cached at the first layout would slip through. A separate test therefore resizes one selector to 500 and back to 300. At each size it compares both rects and presses the middle of the button and then a spot inside the box, expecting "new" and "open" in that order. The log is cleared at each step, so a leftover entry cannot hide a missing one. Going back to 300 also catches a rect that only ever grows.

I leave some things out on purpose. I do not vary the height, since the bar is meant to be 42 high and the vertical numbers are built on that. I also do not check what Hover returns between a resize and the next move, because the interface makes no promise about it. Everything I do expect follows from the documented margins and from colours that the tests already use, so the new checks should pass with the bar as it stands.

@@ -3,7 +3,9 @@
  * TBar builds one bar with callbacks that write to a log; the tests send it presses and moves and
  * compare rects, log, hint, cursor and pixels for each kind. The kind given to Setup decides the
  * behaviour: a selector has a working box and plus button, while the other two stretch the box
- * over the button's place and fire nothing.
+ * over the button's place and fire nothing. The button, the padlock and the right end of the box
+ * keep their distance from the bar's right edge, so the tests also use a wider bar, where fixed
+ * positions would show.
  */
 #include "controls/TargetBar.h"
 
@@ -15,17 +17,18 @@
 
 class TargetBar : public TWidgetTest {};
 
-constexpr int Width = 300;  // plus button 266 to 292, y 8 to 34
+constexpr int Width = 300;      // plus button 266 to 292, y 8 to 34
+constexpr int WideWidth = 500;  // plus button 466 to 492, same y
 
 struct TBar {
   TTestForm form;
   TTargetBar* bar = new TTargetBar(&form);
   QStringList log;
 
-  explicit TBar(TTargetKind kind = tkSelector, bool mask = false) {
+  explicit TBar(TTargetKind kind = tkSelector, bool mask = false, int width = Width) {
     // The offset of 50 and 60 makes the bar's coordinates differ from the form's, so
     // BoxAbsoluteRect can't pass by returning the plain box.
-    bar->setGeometry(50, 60, Width, bar->height());
+    bar->setGeometry(50, 60, width, bar->height());
     bar->show();
     bar->Setup(kind, "Whole photo", mask);
     bar->SetHints("locked hint", "new hint");
@@ -42,23 +45,29 @@
     TTargetKind kind;
     bool mask;
     qreal left, right;
+    int width = Width;
   };
   // In a width of 300 with margins of 8, a selector's box ends at 258, 8 before the plus button.
   // The other kinds run to 292. The stripe of a mask pushes the left edge from 8 to 11.
+  // In the wide bar the right ends move by the 200 that it is wider, and the left ends stay.
   const TCase cases[] = {
       {"selector", tkSelector, false, 8, 258},
       {"selector of a mask, beside the stripe", tkSelector, true, 11, 258},
       {"locked", tkLocked, false, 8, 292},
       {"label", tkLabel, false, 8, 292},
+      {"wide selector", tkSelector, false, 8, 458, WideWidth},
+      {"wide selector of a mask", tkSelector, true, 11, 458, WideWidth},
+      {"wide locked", tkLocked, false, 8, 492, WideWidth},
+      {"wide label", tkLabel, false, 8, 492, WideWidth},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TBar t(c.kind, c.mask);
+    TBar t(c.kind, c.mask, c.width);
     EXPECT_EQ(t.bar->height(), 42);
     EXPECT_RECTF(t.bar->BoxRect(), c.left, 8, c.right, 34);
     // The rect is the same for each kind, even where no button is shown, so a caller has to look
     // at the kind too.
-    EXPECT_RECTF(t.bar->PlusRect(), 266, 8, 292, 34);
+    EXPECT_RECTF(t.bar->PlusRect(), c.width - 34, 8, c.width - 8, 34);
     EXPECT_RECTF(t.bar->BoxAbsoluteRect(), 50 + c.left, 68, 50 + c.right, 94);
   }
 }
@@ -70,10 +79,12 @@
     QPointF point;
     Qt::MouseButton button;
     QStringList log;
+    int width = Width;
   };
   // The points follow from the rects above: x 100 is in the box, 279 in the plus button, 262 in
   // the gap from 258 to 266, and y 4 is above the top edge at 8. An empty log means that neither
-  // callback ran.
+  // callback ran. In the wide bar 279 is in the box, 479 in the plus button and 462 in the gap
+  // from 458 to 466.
   const TCase cases[] = {
       {"selector box", tkSelector, {100, 20}, Qt::LeftButton, {"open"}},
       {"selector plus", tkSelector, {279, 20}, Qt::LeftButton, {"new"}},
@@ -83,10 +94,14 @@
       {"locked box", tkLocked, {100, 20}, Qt::LeftButton, {}},
       {"locked plus place", tkLocked, {279, 20}, Qt::LeftButton, {}},
       {"label", tkLabel, {100, 20}, Qt::LeftButton, {}},
+      {"wide selector box", tkSelector, {279, 20}, Qt::LeftButton, {"open"}, WideWidth},
+      {"wide selector plus", tkSelector, {479, 20}, Qt::LeftButton, {"new"}, WideWidth},
+      {"wide selector gap", tkSelector, {462, 20}, Qt::LeftButton, {}, WideWidth},
+      {"wide locked plus place", tkLocked, {479, 20}, Qt::LeftButton, {}, WideWidth},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TBar t(c.kind);
+    TBar t(c.kind, false, c.width);
     Press(t.bar, c.point, c.button);
     EXPECT_EQ(t.log, c.log);
   }
@@ -101,6 +116,7 @@
     int hover;
     QString hint;
     Qt::CursorShape cursor;
+    int width = Width;
   };
   // The hand cursor marks what a press would act on, so just the selector's two parts get it. A
   // hint appears on the selector's plus button and on the locked box.
@@ -111,10 +127,15 @@
       {"locked box", tkLocked, {100, 20}, 1, "locked hint", Qt::ArrowCursor},
       {"locked plus place is its box", tkLocked, {279, 20}, 1, "locked hint", Qt::ArrowCursor},
       {"label", tkLabel, {100, 20}, 1, "", Qt::ArrowCursor},
+      {"wide selector box", tkSelector, {279, 20}, 1, "", Qt::PointingHandCursor, WideWidth},
+      {"wide selector plus", tkSelector, {479, 20}, 2, "new hint", Qt::PointingHandCursor,
+       WideWidth},
+      {"wide selector gap", tkSelector, {462, 20}, 0, "", Qt::ArrowCursor, WideWidth},
+      {"wide locked plus place", tkLocked, {479, 20}, 1, "locked hint", Qt::ArrowCursor, WideWidth},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TBar t(c.kind);
+    TBar t(c.kind, false, c.width);
     Move(t.bar, c.point);
     EXPECT_EQ(t.bar->Hover(), c.hover);
     EXPECT_EQ(t.bar->toolTip(), c.hint);
@@ -170,6 +191,47 @@
     EXPECT_TRUE(InkNear(image, QPointF(16, 21), 6, BarBackground));  // text from 10
     EXPECT_FALSE(InkNear(image, QPointF(5, 21), 2, BarBackground));
   }
+  {
+    // In the wide bar x 270 belongs to the box; the button and its plus sign lie 200 further right.
+    TBar t(tkSelector, false, WideWidth);
+    QImage image = RenderWidget(t.bar);
+    EXPECT_ARGB(image, 270, 10, ColorControl);
+    EXPECT_ARGB(image, 462, 20, BarBackground);
+    EXPECT_ARGB(image, 470, 10, ColorControl);
+    EXPECT_TRUE(ColorNear(image, QPointF(479, 21), 1, ColorText, 20));
+    // Both parts have the same fill, so the hover tells which pixels belong to which.
+    Move(t.bar, QPointF(479, 20));
+    image = RenderWidget(t.bar);
+    EXPECT_ARGB(image, 470, 10, ColorControlHi);
+    EXPECT_ARGB(image, 270, 10, ColorControl);
+    Move(t.bar, QPointF(279, 20));
+    image = RenderWidget(t.bar);
+    EXPECT_ARGB(image, 270, 10, ColorControlHi);
+    EXPECT_ARGB(image, 470, 10, ColorControl);
+  }
+  {
+    TBar t(tkLocked, false, WideWidth);
+    const QImage image = RenderWidget(t.bar);
+    // The box goes on past 292 and ends at 492, with the padlock at its right end.
+    EXPECT_ARGB(image, 293, 10, ColorWindow);
+    EXPECT_ARGB(image, 493, 20, BarBackground);
+    EXPECT_TRUE(ColorNear(image, QPointF(477, 21), 5, ColorTextDim, 30));
+  }
+}
+
+TEST_F(TargetBar, ResizeMovesTheButtonAndThePressAreas) {
+  // One bar grows and shrinks back, so rects kept from an earlier size would show.
+  TBar t;
+  for (const int width : {WideWidth, Width}) {
+    SCOPED_TRACE(width);
+    t.bar->resize(width, t.bar->height());
+    EXPECT_RECTF(t.bar->PlusRect(), width - 34, 8, width - 8, 34);
+    EXPECT_RECTF(t.bar->BoxRect(), 8, 8, width - 42, 34);
+    t.log.clear();
+    Press(t.bar, QPointF(width - 21, 20));  // the middle of the button
+    Press(t.bar, QPointF(width - 60, 20));  // 18 inside the box's right end
+    EXPECT_EQ(t.log, (QStringList{"new", "open"}));
+  }
 }
 
 TEST_F(TargetBar, TextNeedsMoreThan8Px) {
